The random note pairs are checked too loosely in the pump's tests. The retrigger test is named for playing a random pair, yet it looks only at the printed lines and the envelope flags. The range test draws from wherever earlier tests left the generator. No test says which events use up random numbers.

Please pin the exact pairs that retriggers play, whatever their code, including several in one pump and one that arrives while a note key is held. Also pin that note keys and unrelated events leave the random sequence alone, because every run is meant to play the same notes.

The retrigger test claims in its name that a random pair is played whatever the event's code, but its body never reads a note. It compares the output with `"UNTRIG\n\nTRIG\n"` and checks that `active` is 1 and `released` is 0. A pump that restarted the envelope for code 7 and left both voices on their old notes would pass it.

The exact pairs are pinned in only one place, `EveryRunPlaysTheSameRandomPairs`, which runs `playFirstPairs` in a child process. That test uses only `pushRetrigger()`, pumps after each one and mixes in nothing else. It therefore says nothing about other codes, about several retriggers in one pump, or about what a note key does to the sequence.

`RandomPairsStayInRange` has a smaller weakness. It draws 500 pairs from the thread's generator, which stands wherever the earlier tests in the same process left it. The notes it sees therefore depend on which tests ran first. A failure there could be hard to repeat when the test is run alone.

The random number header offers what I need. `nextRandom()` draws from the state that the calling thread has in use, and `RandomStateInUse` makes that a state the caller owns until the object is destroyed. A test can hold a local `state` starting at 1 and pump in the same process. It then knows both which pair must come and how far the generator has moved.

The expected values agree with that generator. From state 1 the first step gives 2745024, and its upper bits give the draw 41. The next draw is 18467. The first pinned pair is 54 and 65, which is 53 plus the last digit of 41, and 58 plus the last digit of 18467. So the pump probably takes one draw for voice 0 and then one for voice 1, and the other four pairs fit the same rule.

I could put more cases into `EXPECT_EXIT` children instead, since a new process also starts at 1. That costs a process for every case, and a child can report a mismatch only through its exit code or what it writes to stderr. Running in the test's own process lets `EXPECT_EQ` show the wrong note directly. It also lets the test inspect the state afterwards, which the child approach does not offer.

The child test still has to stay. A test that supplies `state = 1` itself cannot show that the thread's own generator starts at 1 in a fresh process, and that is what makes every run alike. I keep its two child runs and its exit codes, and only move the five pairs into a shared table, `FIRST_PAIRS`. Its remark that this process's generator has moved on already is no longer reliable once other tests draw from their own states, so I reword it.

I do not want to put the generator state into the fixture, although that would save two lines per test. The fixture would then also replace the generator inside the child processes, and the test of the real start state would check nothing but the fixture. A local state in each test that needs one keeps the two purposes apart. Its destructor also restores the thread's generator if an `ASSERT` leaves the range test early.

Checking the notes alone would miss an extra draw after the last pair, so I also compare states. `stateAfter(1, 10)` gives the state that ten draws from 1 leave behind, and the retrigger test expects exactly that after its five pairs. The helper borrows `RandomStateInUse` for its own copy and then restores the caller's. It can therefore be called while the test's state is in use.

Take the second event of the retrigger test, which has code 0. Under the present lines only the text and the two flags are compared, so notes stuck at any value go unnoticed. Under the new lines voice 0 must hold 57 and voice 1 must hold 58, the second pair from state 1. If code 0 restarted the envelope without choosing notes, the notes would still be 54 and 65, and the test would fail.

For several retriggers in one pump, I queue three and expect the printed pair of lines three times. The notes left must be 62 and 62, the third pair, and the state must be six draws on. A pump that merged them would leave 54 and 65 after only two draws. The same test sets `noiseState` to 99 and expects it back unchanged, since the noise waveform's generator belongs to the rendering side.

Note keys need two cases. First, a retrigger followed by every note key going down and up must leave n's notes, 70 and 63, with only two draws used, and the next retrigger must then play 57 and 58. Second, with z held, a retrigger must replace z's 58 and 58 with 54 and 65. Releasing z must then still print `"UNTRIG\n"` and leave the random notes in place. No MIDI key sounds in this test, so nothing should hold that release back.

I also want to show that a pair depends on nothing but the generator. Going through the table backwards, with the state set to `stateAfter(1, 2 * i)` before each retrigger, gives the last pair first and the first pair last. A pump that kept a sequence of its own, or that counted retriggers, would fail there even though it passes a forward run.

The unrelated events get the same treatment. Their test expects the state to be still 1 after both pumps, so a stray draw on a mouse, focus or quit event, or on the c key, would show. The range test starts from 1 as well, which gives it the same 500 pairs in any test order, and it expects exactly 1000 draws. Its range limits and its demand that every note turns up at least once stay as strict as they are.

@@ -3,15 +3,19 @@
  * focus, quit or user events onto SDL's queue, runs a pump with stdout captured, and checks three
  * things: the printed TRIG and UNTRIG lines, the notes of voices 0 and 1, and the envelope's flags
  * and clock. The fixture starts SDL once for the whole suite and builds a fresh instrument before
- * each test, draining any events an earlier test left queued. Tests that end the process, or that
- * need a generator starting afresh, run inside EXPECT_EXIT in a child process.
+ * each test, draining any events an earlier test left queued. Tests that follow the random pairs
+ * lend the pump a generator state of their own, so they know each pair and count the draws. Tests
+ * that end the process, or that check where the thread's own generator starts, run inside
+ * EXPECT_EXIT in a child process.
  */
 #include "app/pump_events.hpp"
 #include "audio/globals.hpp"
+#include "engine/random.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -78,6 +82,21 @@
     event.type = SDL_USEREVENT;
     event.user.code = code;
     return event;
+}
+
+struct NotePair {
+    int note0, note1;
+};
+// The first random pairs from a generator that starts at 1. Each pair takes two draws: one for
+// voice 0, then one for voice 1.
+const NotePair FIRST_PAIRS[] = {{54, 65}, {57, 58}, {62, 62}, {61, 66}, {55, 62}};
+
+// The state that a generator starting at `state` holds after `draws` draws.
+std::uint32_t stateAfter(std::uint32_t state, int draws) {
+    const RandomStateInUse inUse(state);
+    for (int i = 0; i < draws; ++i)
+        nextRandom();
+    return state;
 }
 
 struct NoteKeyCase {
@@ -132,7 +151,11 @@
 }
 
 TEST_F(WindowEvents, RetriggerPlaysARandomPairWhateverItsCode) {
-    // Every user event retriggers whatever its code, including codes other than RETRIGGER_CODE.
+    std::uint32_t state = 1;
+    const RandomStateInUse seeded(state);
+    const NotePair* expected = FIRST_PAIRS;
+    // Every user event retriggers whatever its code, including codes other than RETRIGGER_CODE,
+    // and plays the next pair of the one sequence.
     for (int code : {RETRIGGER_CODE, 0, 7, -1}) {
         SCOPED_TRACE("code " + std::to_string(code));
         push(userEvent(code));
@@ -141,12 +164,88 @@
         EXPECT_EQ(pump(), "UNTRIG\n\nTRIG\n");
         EXPECT_EQ(int(gVca->active), 1);
         EXPECT_EQ(int(gVca->released), 0);
+        EXPECT_EQ(note(0), expected->note0);
+        EXPECT_EQ(note(1), expected->note1);
+        ++expected;
     }
     pushRetrigger();
     EXPECT_EQ(pump(), "UNTRIG\n\nTRIG\n");
+    EXPECT_EQ(note(0), expected->note0);
+    EXPECT_EQ(note(1), expected->note1);
+    EXPECT_EQ(state, stateAfter(1, 10)); // five pairs, two draws each
+}
+
+TEST_F(WindowEvents, SeveralRetriggersInOnePumpDrawAPairEach) {
+    std::uint32_t state = 1;
+    const RandomStateInUse seeded(state);
+    gSynth->noiseState = 99; // the noise waveform's generator, which no pair may draw from
+    for (int i = 0; i < 3; ++i)
+        pushRetrigger();
+    EXPECT_EQ(pump(), "UNTRIG\n\nTRIG\nUNTRIG\n\nTRIG\nUNTRIG\n\nTRIG\n");
+    // Each pair replaces the one before it, so the third is left.
+    EXPECT_EQ(note(0), FIRST_PAIRS[2].note0);
+    EXPECT_EQ(note(1), FIRST_PAIRS[2].note1);
+    EXPECT_EQ(state, stateAfter(1, 6));
+    EXPECT_EQ(gSynth->noiseState, 99u);
+}
+
+TEST_F(WindowEvents, NoteKeysBetweenRetriggersDrawNothing) {
+    std::uint32_t state = 1;
+    const RandomStateInUse seeded(state);
+    pushRetrigger();
+    for (const NoteKeyCase& c : NOTE_KEYS) {
+        push(keyEvent(SDL_KEYDOWN, c.key));
+        push(keyEvent(SDL_KEYUP, c.key));
+    }
+    pump();
+    EXPECT_EQ(note(0), 70); // n, the last key
+    EXPECT_EQ(note(1), 63);
+    EXPECT_EQ(state, stateAfter(1, 2)); // the retrigger's own two draws
+
+    // The next retrigger goes on with the second pair, as if no key had been played.
+    pushRetrigger();
+    pump();
+    EXPECT_EQ(note(0), FIRST_PAIRS[1].note0);
+    EXPECT_EQ(note(1), FIRST_PAIRS[1].note1);
+    EXPECT_EQ(state, stateAfter(1, 4));
+}
+
+TEST_F(WindowEvents, RetriggerReplacesTheNotesOfAHeldKey) {
+    std::uint32_t state = 1;
+    const RandomStateInUse seeded(state);
+    push(keyEvent(SDL_KEYDOWN, SDLK_z));
+    pushRetrigger(); // z is still held
+    EXPECT_EQ(pump(), "\nTRIG\nUNTRIG\n\nTRIG\n");
+    EXPECT_EQ(note(0), FIRST_PAIRS[0].note0);
+    EXPECT_EQ(note(1), FIRST_PAIRS[0].note1);
+    EXPECT_EQ(int(gVca->released), 0);
+
+    // The key's release now releases the random pair, whose notes stay.
+    push(keyEvent(SDL_KEYUP, SDLK_z));
+    EXPECT_EQ(pump(), "UNTRIG\n");
+    EXPECT_EQ(int(gVca->released), 1);
+    EXPECT_EQ(note(0), FIRST_PAIRS[0].note0);
+    EXPECT_EQ(note(1), FIRST_PAIRS[0].note1);
+}
+
+TEST_F(WindowEvents, ARandomPairDependsOnlyOnTheGeneratorState) {
+    std::uint32_t state = 1;
+    const RandomStateInUse seeded(state);
+    // The table is played backwards, so a pump that kept a sequence of its own would fail.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        state = stateAfter(1, 2 * i);
+        pushRetrigger();
+        pump();
+        EXPECT_EQ(note(0), FIRST_PAIRS[i].note0);
+        EXPECT_EQ(note(1), FIRST_PAIRS[i].note1);
+    }
 }
 
 TEST_F(WindowEvents, RandomPairsStayInRange) {
+    // A state of its own gives this test the same 500 pairs whichever tests ran before it.
+    std::uint32_t state = 1;
+    const RandomStateInUse seeded(state);
     std::vector<int> seen0(10), seen1(10);
     for (int i = 0; i < 500; ++i) {
         pushRetrigger();
@@ -160,6 +259,7 @@
         ++seen0[note(0) - 53];
         ++seen1[note(1) - 58];
     }
+    EXPECT_EQ(state, stateAfter(1, 1000)); // two draws a pair
     // Every note in both ranges must turn up at least once across the 500 pairs.
     for (int i = 0; i < 10; ++i) {
         EXPECT_GT(seen0[i], 0) << "voice 0 never played " << 53 + i;
@@ -167,25 +267,28 @@
     }
 }
 
-// The main thread's generator starts at 1 in every run, so every run plays these pairs.
+// The main thread's own generator starts at 1 in every run, so every run plays FIRST_PAIRS. No
+// state is lent to the pump here, because the start of the thread's own one is what is checked.
 TEST_F(WindowEvents, EveryRunPlaysTheSameRandomPairs) {
-    const int pairs[][2] = {{54, 65}, {57, 58}, {62, 62}, {61, 66}, {55, 62}};
     auto playFirstPairs = [&] {
         for (int i = 0; i < 5; ++i) {
             pushRetrigger();
             pump();
             // Exit code 10 + i tells which of the five pairs differed; 0 means all five matched.
-            if (note(0) != pairs[i][0] || note(1) != pairs[i][1]) std::exit(10 + i);
+            const NotePair& pair = FIRST_PAIRS[i];
+            if (note(0) != pair.note0 || note(1) != pair.note1) std::exit(10 + i);
         }
         std::exit(0);
     };
-    // A fresh process each time: this process's own generator has moved on already.
+    // A fresh process each time: only there is the thread's own generator sure to be at its start.
     EXPECT_EXIT(playFirstPairs(), ::testing::ExitedWithCode(0), "");
     // A second fresh process must play the same five pairs.
     EXPECT_EXIT(playFirstPairs(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(WindowEvents, OtherEventsChangeNothingAndThePumpGoesOn) {
+    std::uint32_t state = 1;
+    const RandomStateInUse seeded(state);
     std::vector<SDL_Event> others = {
         keyEvent(SDL_KEYDOWN, SDLK_a),     keyEvent(SDL_KEYUP, SDLK_a),
         keyEvent(SDL_KEYDOWN, SDLK_m),     keyEvent(SDL_KEYDOWN, SDLK_w),
@@ -234,6 +337,8 @@
     // envelope would show up here.
     gVca->clock = 55.0f;
     EXPECT_EQ(pump(), "");
+    // Neither pump drew a random number, so the next random pair is still the first.
+    EXPECT_EQ(state, 1u);
     EXPECT_EQ(float(gVca->clock), 55.0f);
     EXPECT_EQ(int(gVca->released), 0);
     EXPECT_EQ(note(0), 65);
